Two of the auto-demo script tests do by hand what the test file's helpers should do for them. The memo test opens in-memory bytes and reads them itself, and the entry-order test compares its list through a size check and an index loop, so a wrong entry count reports only two numbers. Let both use shared helpers, with every present check kept at full strength.

ReadBytesOf already covers reading a script from memory, but it always passes its argument through Utf16File first. That suits tests that spell out a script as UTF-8 text. It does not suit the memo test, which starts from the output of AutoDemoScriptBytes, and those bytes are already in the file's UTF-16 format. So the memo test repeats the body of the helper: TextOpenBytes, an empty AutoDemoScript, then ReadAutoDemoScriptFrom.

The entry-order test has a different kind of hand work. It asserts that there are 5 entries, keeps the expected ones in an array of pairs, and walks both by index, comparing motion and loops separately. The size assertion has to be fatal because the loop indexes the array with a bound taken from read.entries. The cost shows when the count is wrong. If the reader skipped the malformed "[x]" line, the test would stop at 4 against 5 and never show which entry was missing.

For the reading part, I split the helper at the encoding step. ReadEncodedBytes takes finished file bytes, and ReadBytesOf becomes a thin call to it with Utf16File applied, so its name, parameters and results stay as they are. A flag on ReadBytesOf would also work, but a bare true or false at the call would be harder to read than two names. For the entries, a comparison operator on AutoDemoEntry looks tempting. However, one declared in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and the production header should not gain an operator just for this test. Turning the entries into a vector of pairs avoids that, since pairs, strings and vectors already compare, and the test framework can print them.

The strength of the checks must not drop. Vector equality requires equal sizes and equal elements in order, which is what the size assertion and the loop establish together. For the sample text, both forms accept b.txt with 5, a.txt with -1, c.txt with 127, d.txt with -1 and an empty motion with 0. If the clamp were lost and c.txt came back with 300, the present loop fails at index 2 with 300 against 127, while the whole-list comparison fails and prints both lists. With the "[x]" entry missing, the new failure shows four pairs against five instead of only the counts. Nothing is indexed any more, so a fatal assertion is no longer needed there.

The memo case keeps its meaning too: 130 copies of メ go through AutoDemoScriptBytes, are read into a default record and must come back as 127. Passing those bytes to ReadBytesOf instead would encode them a second time, which is why the comment on each helper should say what form of input it expects. No new test is called for, because the two affected tests already pin the behaviour that these helpers carry.

@@ -26,12 +26,28 @@
     return script;
 }
 
-// Parses text in memory, without a file. The record passed in is the state before reading, so a
-// test can see what the reader clears and what it keeps.
-AutoDemoScript ReadBytesOf(const std::string& utf8, AutoDemoScript script = {}) {
-    auto in = TextOpenBytes(Utf16File(utf8));
+// Parses the finished bytes of a script in memory, without a file. The record passed in is the
+// state before reading, so a test can see what the reader clears and what it keeps.
+AutoDemoScript ReadEncodedBytes(std::string bytes, AutoDemoScript script = {}) {
+    auto in = TextOpenBytes(std::move(bytes));
     ReadAutoDemoScriptFrom(*in, script);
     return script;
+}
+
+// The same from UTF-8 text, which is put into the file's encoding first.
+AutoDemoScript ReadBytesOf(const std::string& utf8, AutoDemoScript script = {}) {
+    return ReadEncodedBytes(Utf16File(utf8), std::move(script));
+}
+
+// The entries as pairs of motion and loop count, so that a test can compare the whole list at once
+// and a failure prints all of it.
+using EntryPairs = std::vector<std::pair<std::u16string, int>>;
+EntryPairs EntriesOf(const AutoDemoScript& script) {
+    EntryPairs pairs;
+    for (const AutoDemoEntry& entry : script.entries) {
+        pairs.emplace_back(entry.motion, entry.loops);
+    }
+    return pairs;
 }
 
 TEST(AutoDemoScriptFile, WritesTheFileByteForByteAndReadsItBack) {
@@ -82,15 +98,11 @@
     EXPECT_TRUE(read.startupLines.empty());
     // The AUTODEMO line claims 9 entries, but the list holds one for each AUTODEMO_FILE line, even
     // the malformed one.
-    ASSERT_EQ(read.entries.size(), 5u);
     // 300 becomes 127 and -7 becomes -1. The line with "[x]" has no readable number and no path,
     // which gives 0 and an empty motion.
-    const std::pair<const char16_t*, int> expected[] = {
+    const EntryPairs expected = {
         {u"b.txt", 5}, {u"a.txt", -1}, {u"c.txt", 127}, {u"d.txt", -1}, {u"", 0}};
-    for (size_t i = 0; i < read.entries.size(); ++i) {
-        EXPECT_EQ(read.entries[i].motion, expected[i].first) << i;
-        EXPECT_EQ(read.entries[i].loops, expected[i].second) << i;
-    }
+    EXPECT_EQ(EntriesOf(read), expected);
 }
 
 TEST(AutoDemoScriptFile, EveryStartupLineIsKeptForTheBoard) {
@@ -107,9 +119,7 @@
     // Three characters over the limit. Each is a single UTF-16 unit but several bytes in UTF-8, so
     // a cut counted in UTF-8 bytes would leave fewer than 127.
     script.memo = std::u16string(130, u'メ');
-    auto in = TextOpenBytes(AutoDemoScriptBytes(script));
-    AutoDemoScript back;
-    ReadAutoDemoScriptFrom(*in, back);
+    const AutoDemoScript back = ReadEncodedBytes(AutoDemoScriptBytes(script));
     EXPECT_EQ(back.memo, std::u16string(127, u'メ'));
 }
 
